Each capture margin case puts a lone victim on the board, so the tests cannot tell whether quiescence filters captures kind by kind or decides once for the whole node. Cover positions where two kinds of different value can be captured and alpha lies past the cheaper one's margin only. The dearer man must still be captured and the cheaper one left alone, for both colours.

Each entry of margin_cases has the white queen on d1 or c1, the black king on a8 and exactly one other black man. The test that uses the table checks that the lone victim is captured up to its threshold and that the node is worth the margin once alpha passes it. That fixes where each margin lies, but not what happens to the other men at that point. A search that dropped a cheap kind from its targets and one that merely asked whether anything worth capturing remained, and then tried every capture, would behave the same with a single victim.

The distinction matters because capture_targets_for_gap builds a set of squares. It starts from all the opponent's men and removes pawns, minor pieces, rooks and queens in steps. The useful property is that the rest of the set survives a step while the removed kind really is skipped. I want positions with one man on each side of a step: a pawn and a knight, a knight and a rook, a rook and a queen. The cheaper man stands on d7 and the dearer one on h5. The queen on d1 reaches both squares, and neither man defends the other, so an exchange test has no reason to reject either capture.

The window needs care. The lone-victim test can use a null window, but here a null window would probably end the node as soon as the capture on h5 reached beta. A wrongly kept capture on d7 would then go unnoticed. I therefore search with beta at INF, so a good first capture does not cut the node off. I then expect exactly one node as well as d1h5 as the last move searched. After that capture the other side has nothing to take, and at this depth its quiet checks should not be tried either, so the count should stay at one.

Take the pawn on d7 and the knight on h5. With alpha at eval + 200 the pawn is past its margin and the knight is not, so the new case expects one node and d1h5. At eval + 499, the last value at which a lone knight is still captured, it expects the same. The present cases only say that a lone pawn gives no nodes at the first value and that a lone knight gives some at the second. They never put both men in one node. The rook and queen pair runs from 700 to 1399 in the same way.

Checking both ends of each range pins the step itself and the room up to the next one. The tables have to be cleared before each search, because a stored hash move or gain from the first could steer the second. The expected move goes through text, so the colour-mirrored run compares against the mirrored square names. I leave the returned value out, since it depends on how the evaluation scores the position after the capture, which is not the subject here. The search itself needs no change.

@@ -126,6 +126,20 @@
     {"k7/3q4/8/8/8/8/8/3Q2K1 w - - 0 1", 1399, 1400, "queen"},
 };
 
+// The queen attacks a cheaper man on d7 and a dearer one on h5, neither of
+// them defended.
+struct MixedMarginCase {
+    const char* fen;
+    int32_t lowest, highest;  // alpha above eval: past the margin of d7, within that of h5
+    const char* men;
+};
+
+const MixedMarginCase mixed_margin_cases[] = {
+    {"k7/3p4/8/7n/8/8/8/3Q2K1 w - - 0 1", 200, 499, "pawn and knight"},
+    {"k7/3n4/8/7r/8/8/8/3Q2K1 w - - 0 1", 500, 699, "knight and rook"},
+    {"k7/3r4/8/7q/8/8/8/3Q2K1 w - - 0 1", 700, 1399, "rook and queen"},
+};
+
 // At qdepth -3 only captures are tried: the capture of the lone victim is
 // made up to its margin and not above it, where the node is worth the margin.
 TEST_P(Quiescence, CaptureMarginsTakeWholeKindsOffTheTargets) {
@@ -143,6 +157,21 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->upper_bound, eval + c.best);
         EXPECT_EQ(e->upper_depth, 1);
+    }
+}
+
+// Past the cheaper man's margin only the dearer one is captured. The window
+// is open above, so that its capture does not end the node before the other.
+TEST_P(Quiescence, CaptureMarginsLeaveTheDearerKindOnTheTargets) {
+    for (const MixedMarginCase& c : mixed_margin_cases) {
+        for (int32_t above : {c.lowest, c.highest}) {
+            SCOPED_TRACE(::testing::Message() << c.men << ", alpha eval + " << above);
+            fresh_tables();
+            position(c.fen);
+            search(eval + above, INF, -3, 0);
+            EXPECT_EQ(local_nodes, 1u);
+            EXPECT_EQ(last_searched(), text("d1h5"));
+        }
     }
 }
 
